The tests for the game's node classes compare the registration table with the expected-class arrays by their totals. A class whose row is missing goes unnoticed if another row is written twice. The id in a walking figure's row is never compared with anything, and a row whose cast targets a base class still passes. The tests should match the two sides class by class, by name and id, say which array a wrong row stands in, and notice a cast that is too wide. Otherwise a new class can look covered when it is not.

The opening comment says that a class has to stand both in the registration table and in one of the arrays, "because the tests compare the two counts". That is an accurate account of the present link between the two sides. The test walks the table, counts the entries that have a creator in withCreator, and compares this number with the summed sizes of kWritten, kWrittenLevelNodes and kWrittenFigures. A sum says how many rows there are, but not which classes they stand for.

The realistic mistake is a copied row. Someone registers a new class, copies a neighbouring row into an array and forgets to change it. The table grows by one and the arrays grow by one, so the comparison holds. The copied class is then checked twice, and the new class never has its casts checked.

The numbers in the existing comment make this concrete. The arrays hold 17 scenes, 41 level nodes and 1 figure, which is 59 in all. Suppose one level node's row is overwritten with a copy of another level node's row. The sizes are still 17, 41 and 1, so the sum stays at 59 and the comparison passes. Matching by name finds no row for the first class and two rows for the second, so both are reported.

There is a second gap in the loop over kWrittenFigures. Its comment explains that the node's own id is not compared there, because the walk over the table has done that. The walk compares the node with the table entry, however, and not with the id written in the row. For figures, nothing in that loop reads written.id at all.

Take the GPeopleNode row, whose id is TypeIds::PeopleNode, which is 1180. If the row said TypeIds::BuildingNode, which is 1179, the figure loop would behave exactly as it does today: the node passes its own cast, is not a building and is not a base scene. With the id compared, the node reports 1180, the row says 1179, and the check fails with both numbers.

The third gap concerns the cast stored in a row. The loop only asks whether written.castsToItself accepts the node, and a cast to a base class accepts it too. GMineNode names GBuildingNode as its parent in its type identity, so a mine row that stored the cast to GBuildingNode by mistake would pass its own-cast check. The cast to GMineNode itself would then never be exercised.

For the matching I want one view over the three arrays rather than three copies of the same search. allWrittenRows collects a pointer to each row together with the name of the array that holds it. The pointers stay valid because the arrays are namespace-scope constants. appendRows takes the array by reference, so its length comes from the type and no sizeof division is needed.

Merging the three arrays into one with a category field would also give a single list. I decide against it, because each array has its own set of negative checks in its own loop, and the split expresses that well. A helper that reads all three leaves every row as it is and still lets a test treat them together. It also shortens the sum, which becomes the size of the collected rows and keeps the same value of 59.

The matching test walks the table and, for each entry, goes through all the rows looking for the same name. It requires exactly one hit and compares the id of each hit with the table's typeId. Finally it compares the number of rows with the number of entries. Once each entry has exactly one row, equal totals also rule out a stray row that belongs to no entry. The total therefore stays useful, but it no longer carries the whole burden.

The failure text matters here, since someone who has just added a class will be the one reading it. A trace carries the class name, and the message lists the arrays in which rows were found. An empty list means that the row is missing, and a list of two names shows where the duplicates stand. The plain sum could only have printed two numbers.

For the casts I compare two answers about the same node: whether the row's cast accepts it, and whether isOfType accepts the row's id. Doing this for a node of every class against every row exposes a cast that is too wide. In the mine example, a plain GBuildingNode passes the mistaken cast, but it does not answer to 1185, the id of GMineNode, so the two results are true and false and the check fails. With the correct cast both are false.

I do not demand that a node is rejected by all other rows, because that would be wrong for level nodes. GObjectCastleNode names GObjectNode as its parent, and both classes have rows, so a castle must be accepted by the GObjectNode cast. Comparing with isOfType allows this without a list of exceptions. It relies on nodeCast deciding by the class's type id, which the existing positive and negative casts already suggest, and which probably holds for every class here.

The cost is small. With 59 rows the cast test creates 59 nodes and tries 3481 casts, each of which is probably little more than a comparison of ids up the parent chain. The name matching converts names repeatedly, but these are short strings and the loops are bounded by the same counts. I prefer the plain loops to an index by name, since an index would silently merge the duplicate rows that the test has to find.

Three comments have to follow. The opening comment can no longer give the counts as the reason, the comment on SWrittenClass should say that a new class gets exactly one row, and the remark that excuses the missing id comparison for figures must go. The remaining checks stay as strict as before. The tests should therefore pass with the classes as they are registered today, and fail as soon as a row and its table entry disagree.

@@ -4,13 +4,16 @@
  * into scenes, level nodes and walking figures, are compared with the registration table that
  * getGameNodeClasses returns. Data runs from a class name through registerGameNodeClasses and
  * createNode to a node, which is then asked for its id, its names and its casts. A class has to
- * stand both in the registration table and in one of the arrays here, because the tests compare
- * the two counts. The tests share no factory: those that need one build and fill their own.
+ * stand both in the registration table and in exactly one row of the arrays here, because the
+ * tests match the two class by class, by name and id. The tests share no factory: those that need
+ * one build and fill their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/RefPtr.h"
 #include "engine/scene/NodeFactory.h"
@@ -67,7 +70,8 @@
 }
 
 // Every class of the game, with the cast each must pass.  A new class adds
-// its row here and to the registration table.
+// exactly one row to one of the arrays below and one entry to the
+// registration table.
 struct SWrittenClass
 {
     // Key handed to createNode, so it must match the registered spelling letter for letter.
@@ -165,6 +169,31 @@
 const SWrittenClass kWrittenFigures[] = {
     {u"GPeopleNode", TypeIds::PeopleNode, &castsTo<GPeopleNode>},
 };
+
+// A row together with the name of the array it stands in, so that a failure can say where to look.
+struct SWrittenRow
+{
+    const char* arrayName;
+    const SWrittenClass* written;
+};
+
+// Takes the array by reference, so that its length comes from its type.
+template <std::size_t N>
+void appendRows(std::vector<SWrittenRow>& rows, const char* arrayName, const SWrittenClass (&writtenClasses)[N])
+{
+    for (const SWrittenClass& written : writtenClasses)
+        rows.push_back({arrayName, &written});
+}
+
+// The rows of all three arrays. Repeated rows are kept, since finding them is the tests' business.
+std::vector<SWrittenRow> allWrittenRows()
+{
+    std::vector<SWrittenRow> rows;
+    appendRows(rows, "kWritten", kWritten);
+    appendRows(rows, "kWrittenLevelNodes", kWrittenLevelNodes);
+    appendRows(rows, "kWrittenFigures", kWrittenFigures);
+    return rows;
+}
 } // namespace
 
 // Pins the registration table itself, without creating a node. Of the order, the first and the
@@ -229,14 +258,10 @@
         EXPECT_EQ(node->getClassName(), name);
     }
     // The arrays hold 17 scenes, 41 level nodes and 1 figure, 59 in all, which equals the table's
-    // size, so at present every entry needs a creator. Registering a class without adding a row to
-    // one of the arrays breaks this sum.
-    EXPECT_EQ(withCreator, sizeof(kWritten) / sizeof(kWritten[0]) +
-                               sizeof(kWrittenLevelNodes) / sizeof(kWrittenLevelNodes[0]) +
-                               sizeof(kWrittenFigures) / sizeof(kWrittenFigures[0]));
-
-    // The node's own id is not compared in this loop, as the walk over the table above has already
-    // done that for every entry with a creator.
+    // size, so at present every entry needs a creator. This compares totals only; which class has
+    // which row is the matter of the next test.
+    EXPECT_EQ(withCreator, allWrittenRows().size());
+
     for (const SWrittenClass& written : kWrittenFigures)
     {
         // Adds the class name to any failure in this round, since the expectations below do not
@@ -245,6 +270,7 @@
         auto node = core::adopt(factory->createNode(core::stringw(written.name), content::SContentRef()));
         ASSERT_TRUE(node);
         EXPECT_TRUE(written.castsToItself(node.get()));
+        EXPECT_EQ(node->getTypeId(), written.id);
         // The negative checks are what separate the three arrays: a figure that became a building
         // would still pass its own cast and fail here.
         EXPECT_FALSE(castsTo<GBuildingNode>(node.get()));
@@ -293,6 +319,54 @@
     }
 }
 
+// Matches the table and the arrays class by class. Equal totals cannot show this, since a row
+// written twice makes up for one that is missing.
+TEST(GameNodeClasses, EveryTableEntryHasExactlyOneRowWithItsNameAndId)
+{
+    const std::vector<SWrittenRow> rows = allWrittenRows();
+    u32 count = 0;
+    const SGameNodeClass* table = getGameNodeClasses(count);
+    for (u32 i = 0; i < count; ++i)
+    {
+        const std::string name = narrow(table[i].name);
+        SCOPED_TRACE(name);
+        u32 found = 0;
+        std::string places;
+        for (const SWrittenRow& row : rows)
+        {
+            if (narrow(row.written->name) != name)
+                continue;
+            ++found;
+            places += std::string(" ") + row.arrayName;
+            EXPECT_EQ(row.written->id, table[i].typeId) << "row in " << row.arrayName;
+        }
+        // An empty list of arrays means that the row is missing.
+        EXPECT_EQ(found, 1u) << "rows found in:" << places;
+    }
+    // With one row for each entry, equal totals leave no row without an entry.
+    EXPECT_EQ(rows.size(), count);
+}
+
+// Tries the cast of every row on a node of every class. A row that stores the cast to a base class
+// by mistake accepts its own node, but it also accepts nodes that do not answer to the row's id.
+TEST(GameNodeClasses, TheCastOfARowAcceptsJustTheNodesThatAnswerToItsId)
+{
+    auto factory = core::adopt(new scene::CNodeFactory());
+    registerGameNodeClasses(factory.get());
+    const std::vector<SWrittenRow> rows = allWrittenRows();
+    for (const SWrittenRow& made : rows)
+    {
+        SCOPED_TRACE("node of " + narrow(made.written->name));
+        auto node = core::adopt(factory->createNode(core::stringw(made.written->name), content::SContentRef()));
+        ASSERT_TRUE(node);
+        // Compared with isOfType and not with false, because one listed level node may derive from
+        // another.
+        for (const SWrittenRow& tried : rows)
+            EXPECT_EQ(tried.written->castsToItself(node.get()), node->isOfType(tried.written->id))
+                << "cast of " << narrow(tried.written->name) << " in " << tried.arrayName;
+    }
+}
+
 // These names must stay out of the factory even though some of them are real classes: GBaseScene
 // is cast to in this file, yet it cannot be created by name.
 TEST(GameNodeClasses, ClassesTheProgramCreatesItselfFindNoCreator)
